When a folder item cannot show its folder, the user learns nothing at the dock. A missing folder, a path that is no longer a folder, or a folder the popover cannot read leaves just a warning line, and refused sandbox access or a desktop that does not start shows nothing at the item. A drop released on a folder that has gone is also turned away without a word. The item should say at its place in the dock what went wrong, naming itself, so that it does not look broken. Existing warning lines, results and drop notices stay as they are.

CanBrowse is where a folder item decides that its folder cannot be shown. When FolderExists is false, it writes a warning through diagnostics::WarningFormat and returns false. When a listing is wanted and the folder is not readable, it writes another warning and returns false. Both are useful to someone who reads the log, but a person who clicks an item in a dock does not read it. To that person the item simply does nothing.

The same silence occurs further on. In BrowseFolderAsPopup, a sandboxed run whose StartAccessingBookmark call fails just returns, without even a warning. In desktop style, the result of LaunchDesktops goes into desktopShown_ and the method returns whether or not anything was launched. BrowseFolderAsMenu calls FinishBrowsingAsMenu when access is refused, which unpresses the item but explains nothing.

The file already has the right way to talk to the user. HandleReceiveDrag holds a local lambda, tell, that finds the item's TDock, checks that it has a layer, translates a format, puts in the display name and calls ShowNoticeAtItem. It is used for content that goes into a folder the dock keeps. The need is therefore to make that mechanism available to the browsing code, not to invent another kind of message.

I move the body of the lambda into a file-local function, TellAtItem, which takes the item and the format. The lambda in HandleReceiveDrag stays, because the transfer may end after the item has gone and the weak reference matters there, but it shrinks to passing weak.Get() on. TellAtItem accepts a null item, so that case still shows nothing, and the two drop notices keep their texts and their conditions.

There is one extra check in TellAtItem. The warning in CanBrowse allows for a null path by printing (none), so an item without a path can reach this code. The display name probably comes from the path, and dereferencing a null name would turn a harmless refusal into a crash. TellAtItem therefore returns early when GetPath() is null. The drop notices are not affected, since they are set up only after FolderExists has succeeded.

TFileItem declares TellFileGone, which says at the dock that a file is missing and writes its own warning line. I considered calling it from CanBrowse. It would add a second warning beside the one already written there, and it speaks of a file that is not at its path. CanBrowse also refuses a path where something exists that is not a directory, and for that case "missing" would be wrong. A notice worded for folders fits better.

That is why the missing case gets its own small function, TellFolderGone. It asks isFound for the path. If something is there, the notice says that the name is not a folder; otherwise it says that the folder is missing. The warning line keeps its combined wording, "it is missing or not a folder", because tests or people searching the log may depend on it.

Take an item called Photos whose folder /data/Photos has been deleted. At present CanBrowse writes "the folder /data/Photos cannot be shown: it is missing or not a folder" and returns false, and nothing appears at the dock. With the new lines the same warning is written and the same false returned, but the dock also shows: The folder “Photos” is missing. If a plain file named Photos now stands at that path, the warning is again the same and the notice reads: “Photos” is not a folder.

An unreadable folder is refused in CanBrowse only when listing is true, and the notice follows that condition exactly. The menu passes false, and the comment at its start says that an unreadable folder is reported in an alert once the menu has closed. A notice there would say the same thing twice, so I leave that route alone. Desktop style likewise asks only whether the folder is present.

For the sandbox, both browsing methods make the same pair of calls, isSandboxed and then StartAccessingBookmark with true. I put them in StartFolderAccess, which returns true outside the sandbox or when access is given, and otherwise shows the notice and returns false. The popover method still returns at that point, and the menu method still calls FinishBrowsingAsMenu before it returns. If the true argument makes the call ask the user, a person who declines will also see the notice, which is a little redundant but still accurate about why no folder appears.

The desktop needs more care because not launching is sometimes intended. When shownAtPress_ is true, the press has just hidden the desktop, and the click must do nothing further. The notice therefore sits inside the branch where shownAtPress_ is false, after LaunchDesktops has been called, and depends on its result. With shownAtPress_ true, neither the launch nor the notice happens. I read a false result as nothing launched, just as the present assignment to desktopShown_ does; whether the launcher also shows a message of its own still has to be checked.

HandleReceiveDrag begins by returning false when the folder does not exist. The folder was probably there when the drag was accepted, so this is the case where it vanishes while the user is still holding the files. It is the same failure seen from another direction, and TellFolderGone covers it with the same words. The method still returns false, so whatever the dock does with a refused drop is unchanged.

Two limits remain. The new texts go through NSLocalizedString like the existing ones, and until translations are supplied they will probably appear in English. A long press that fails and is then released may also try to browse a second time, in which case the same notice is requested again. The present code would then write its warning twice too, and I expect a repeated notice for the same item to replace the earlier one, though that still has to be checked in the dock.

A test should place an item in a TDock with a layer and browse it with its folder deleted, with a plain file in its place, and with read permission withdrawn. Each case should give its own notice and leave the warning line as it is. The unreadable folder opened as a menu should give no notice from CanBrowse. An item without a dock and an item without a path should be refused quietly, without a crash. For the desktop, a failed launch should produce a notice, while a click whose press hid the desktop should produce none.

@@ -62,6 +62,38 @@
   return CFFileEntryExists(folder->stringByAppendingPathComponent(name)->fileSystemRepresentation());
 }
 
+// Shows a notice at the item's place in its dock, with the item's name in the format. The item
+// needs a path to be named by, and its dock has to be a TDock with a layer, or nothing is shown.
+void TellAtItem(TFolderItem *item, NSString *format) {
+  if (!item || !item->GetPath()) return;
+  auto *dock = dynamic_cast<TDock *>(item->GetDock());
+  if (!dock || !dock->GetLayer()) return;
+  // The format is translated before the name goes in: for an item called Photos, Moved into
+  // “%s” gives Moved into “Photos”, or its translation.
+  format = CocoaUtilities::NSLocalizedString(format);
+  dock->ShowNoticeAtItem(
+      NSString::stringWithFormat(format->UTF8String(), item->GetDisplayName()->UTF8String())->UTF8String(), item);
+}
+
+// Tells at the item why its path cannot be used as a folder. A file may stand where the folder
+// was, and calling that missing would be wrong.
+void TellFolderGone(TFolderItem *item) {
+  NSString *path = item->GetPath();
+  if (path && NSStringFileObjectUtilities::isFound(path))
+    TellAtItem(item, NSSTR("“%s” is not a folder"));
+  else
+    TellAtItem(item, NSSTR("The folder “%s” is missing"));
+}
+
+// Whether the item's folder may be read as far as the sandbox goes; a refusal is told at the item.
+// Outside the sandbox there is nothing to ask for.
+bool StartFolderAccess(TFolderItem *item) {
+  if (!NSApplicationUtilities::isSandboxed()) return true;
+  if (SandboxUtilities::StartAccessingBookmark(item->GetPath(), true)) return true;
+  TellAtItem(item, NSSTR("“%s” cannot be shown without access to it"));
+  return false;
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -121,11 +153,13 @@
 }
 
 // With listing set the folder must be readable as well as present; desktop style and the menu ask
-// only for its presence.
+// only for its presence. A refusal is told at the item as well as in the log, since the click or
+// long press that led here has nothing else to show for it.
 bool TFolderItem::CanBrowse(bool listing) {
   if (!FolderExists()) {
     diagnostics::WarningFormat("the folder %s cannot be shown: it is missing or not a folder",
                                GetPath() ? GetPath()->UTF8String() : "(none)");
+    TellFolderGone(this);
     return false;
   }
   // An empty browser would claim the folder has no items.
@@ -134,6 +168,7 @@
   // entries, so both are asked for.
   if (listing && !(files->isReadableFileAtPath(GetPath()) && files->isExecutableFileAtPath(GetPath()))) {
     diagnostics::WarningFormat("the folder %s cannot be read", GetPath()->UTF8String());
+    TellAtItem(this, NSSTR("The folder “%s” cannot be read"));
     return false;
   }
   return true;
@@ -148,7 +183,7 @@
   TContextualTag::Hide(false);
   UDockItem::HideDockTag(false);
   HideMagnification();
-  if (NSApplicationUtilities::isSandboxed() && !SandboxUtilities::StartAccessingBookmark(GetPath(), true)) return;
+  if (!StartFolderAccess(this)) return;
   TDockProtocol *dock = GetDock();
   const CGRect rect = ConvertRectToCanvas(GetTrackingFrame());
   const int edge = Globals::CGRectEdgeForOrientation(dock ? dock->GetOrientation() : 3);
@@ -158,7 +193,12 @@
   if (Globals::DesktopsAvailable && mode_ == kModeDesktop) {
     // The desktop program closes its popover at any press outside it, this
     // item's too: a press that came while the desktop showed only hid it.
-    if (!shownAtPress_) desktopShown_ = Vururere::LaunchDesktops(GetPath(), uuid_, dock, rect, edge);
+    if (!shownAtPress_) {
+      desktopShown_ = Vururere::LaunchDesktops(GetPath(), uuid_, dock, rect, edge);
+      // Only a launch that was tried and failed is told: a press that hid the desktop did what was
+      // wanted.
+      if (!desktopShown_) TellAtItem(this, NSSTR("The desktop of “%s” could not be opened"));
+    }
     // Returns even when nothing was launched, so the folder browser does not open in the desktop's
     // place.
     return;
@@ -176,10 +216,9 @@
   if (!CanBrowse(false)) return;
   TContextualTag::Hide(false);
   UDockItem::HideDockTag(false);
-  const bool granted = !NSApplicationUtilities::isSandboxed() || SandboxUtilities::StartAccessingBookmark(GetPath(), true);
-  // Access was refused, so no menu will come whose closing could unpress the item; it is done
+  // When access is refused, no menu will come whose closing could unpress the item; it is done
   // here.
-  if (!granted) {
+  if (!StartFolderAccess(this)) {
     FinishBrowsingAsMenu();
     return;
   }
@@ -319,22 +358,17 @@
 // in its data folder (a desktop or a folder from the palette), out of the
 // user's sight: the item says what went there once it is there.
 bool TFolderItem::HandleReceiveDrag(NSPasteboard *pasteboard) {
-  if (!FolderExists()) return false;
+  // The folder may go while the files are still held over the item.
+  if (!FolderExists()) {
+    TellFolderGone(this);
+    return false;
+  }
   std::function<void(int32_t)> moved;
   std::function<void(NSString *)> made;
   if (TDock::IsKeptContent(GetPath())) {
     // The transfer may end after the item has gone, so the item is held weakly and looked up when
-    // the notice is due. Its dock has to be a TDock with a layer, or nothing is shown.
-    auto tell = [weak = TWeak<TFolderItem>(this)](NSString *format) {
-      TFolderItem *item = weak.Get();
-      auto *dock = item ? dynamic_cast<TDock *>(item->GetDock()) : nullptr;
-      if (!dock || !dock->GetLayer()) return;
-      // The format is translated before the name goes in: for an item called Photos, Moved into
-      // “%s” gives Moved into “Photos”, or its translation.
-      format = CocoaUtilities::NSLocalizedString(format);
-      dock->ShowNoticeAtItem(
-          NSString::stringWithFormat(format->UTF8String(), item->GetDisplayName()->UTF8String())->UTF8String(), item);
-    };
+    // the notice is due.
+    auto tell = [weak = TWeak<TFolderItem>(this)](NSString *format) { TellAtItem(weak.Get(), format); };
     moved = [tell](int32_t count) {
       if (count > 0) tell(NSSTR("Moved into “%s”"));
     };
